When a photo's extension names one format but its data is another, such as a PNG saved as photo.jpg, the load fails with only the wrong decoder's reason. The failure should also say which supported format the data is, so that the user knows to rename the file.

decode_file takes its decoder from decoder_for(path), so the extension alone decides which one runs. Its last line returns whatever that decoder returns. If PNG data is named photo.jpg, decode_jpeg gets it, and the failure carries only that decoder's reason for refusing the data. That reason probably reads as if the photo were damaged, although it is intact and merely misnamed. The bytes that would settle the question are already in memory at that point.

I want the failure to name the format when the data's signature belongs to a decoder other than the one that ran. PNG, JPEG and WebP each have a short fixed signature, so a small helper can return the format's name together with its decoder, and comparing decoder pointers shows the mismatch. This also treats jpg and jpeg alike, because both give decode_jpeg. I could instead retry with the matching decoder, but then misnamed files would start to load. The interface promises the decoder that the extension names, and the first decoder may already have passed rows to the RowSink. Explaining the failure is the smaller step.

The signature is looked at only after a decoder has failed, so a successful decode is returned as before. PNG data in photo.jpg gives decode_jpeg's reason today. With the change it gives that same reason followed by "; the file holds PNG data". A truncated PNG named photo.png keeps its reason as it is, because the signature leads back to decode_png. Data with none of the three signatures also keeps its reason. The WebP test needs at least 12 bytes, because substr(8, 4) throws on a view shorter than 8 bytes, and a file may hold nothing but "RIFF".

A test should pin down the ending for a misnamed file of each format, and its absence for a damaged file with the right extension. It should also cover a four-byte "RIFF" file. I still have to check whether an existing test compares the full message for a misnamed file.

@@ -27,6 +27,22 @@
   return Failure("no decoder for the file's extension");
 }
 
+struct Format {
+  const char* name = nullptr;
+  Decoder decode = nullptr;
+};
+
+// The format whose signature the data starts with, whatever the file is called; no decoder for
+// any other data.
+Format format_of_data(std::string_view bytes) {
+  if (bytes.starts_with("\x89PNG\r\n\x1a\n")) return {"PNG", decode_png};
+  if (bytes.starts_with("\xff\xd8\xff")) return {"JPEG", decode_jpeg};
+  // The four bytes between the two marks are the file's size.
+  if (bytes.size() >= 12 && bytes.starts_with("RIFF") && bytes.substr(8, 4) == "WEBP")
+    return {"WebP", decode_webp};
+  return {};
+}
+
 // The picture is decoded at its full size, but its rows go to the resize as they come out. No
 // larger file is ever scanned, so none is read whole either.
 Result<void> decode_file(platform::ReadOnlyFile& file, std::string_view path, RowSink& rows) {
@@ -34,7 +50,12 @@
   if (!bytes) return Failure(bytes.error());
   auto decode = decoder_for(path);
   if (!decode) return Failure(decode.error());
-  return (*decode)(*bytes, rows);
+  auto decoded = (*decode)(*bytes, rows);
+  if (decoded) return decoded;
+  // A misnamed photo is refused by the wrong decoder, whose reason alone would not tell why.
+  const Format actual = format_of_data(*bytes);
+  if (!actual.decode || actual.decode == *decode) return decoded;
+  return Failure(decoded.error() + "; the file holds " + actual.name + " data");
 }
 
 // b / 127.5 - 1 for every 8-bit value, in 32-bit arithmetic.
